The reactor must take the descriptors back from a thread that watched them last and then stays busy for longer than the grace. The test for this only uses threads that have already ended by the time the receive waits. Please also cover a watcher that took a packet and is still alive and busy while the bytes arrive, since that is what a slow worker looks like.

`NetWatcherAway` is parameterised by `Leaves`, which has two values today: the watcher takes a posted packet, or its wait times out after 10 ms. In both cases the lambda then reaches its end, and the test calls `watcher.join()` before any receive is posted. The thread is therefore gone by the time the reactor has to act. An implementation that gave the descriptors back only when a thread exits could probably pass both cases, yet leave a connection unserved while a live worker spends a long time on one packet.

I want a third value, `BusyWithAPacket`, rather than a separate test. The rest of the scenario is the same: a receive waits, and a thread that only takes packets must still get it. The new value leaves its wait exactly as `ToHandleAPacket` does, so the branch condition becomes `GetParam() != Leaves::AfterItsWaitTimedOut`. With the present `==` comparison, the new value would fall into the time-out branch and test the wrong departure. A long sleep in the watcher would be simpler than a signal, but it would either slow the test or let the thread finish too early on a loaded machine. A promise keeps the thread busy for exactly as long as the test needs it.

The test can no longer rely on `join()` to know that the watcher has left its wait, because joining a busy thread would deadlock. So the watcher sets `left` once its branch is over, and the test waits for that. The two existing values still join right there, so their threads are still gone before the receive. For `BusyWithAPacket`, the thread blocks on `release` instead. I take that future from `done` before the thread starts, so that `get_future()` and `set_value()` never run at the same time on that promise.

The thread now outlives the middle of the test, which makes early returns a risk: destroying a joinable `std::thread` terminates the whole test program. A fatal assertion further down would do exactly that. A small local struct, whose destructor sets `done` and joins if the thread is still joinable, covers every way out. It is declared after the promises and the thread, so it is destroyed before them. Setting `done` is harmless for the two values that do not wait on it.

The grace in this test is 1000 microseconds. With `ToHandleAPacket`, the watcher takes its packet, ends and is joined, both now and afterwards. With `BusyWithAPacket`, it takes the same kind of packet and sets `left`, and the receive is posted while it is still blocked, so only the expiry of the grace can bring the reactor back. That matches the documented meaning of `SetWatcherGrace`, so the case should hold with the layer as it is. I put the new value last in the instantiation so that the existing cases keep their index in the test names.

@@ -107,7 +107,7 @@
 }
 
 // How the thread that watched last leaves and stays away.
-enum class Leaves { ToHandleAPacket, AfterItsWaitTimedOut };
+enum class Leaves { ToHandleAPacket, AfterItsWaitTimedOut, BusyWithAPacket };
 
 class NetWatcherAway : public NetWatcher, public ::testing::WithParamInterface<Leaves> {};
 
@@ -115,8 +115,11 @@
   zepnet::test::SetWatcherGrace(1000);
   const size_t before = zepnet::test::ReactorQueuedCount(port);
   OVERLAPPED posted{};
+  const bool staysBusy = GetParam() == Leaves::BusyWithAPacket;
+  std::promise<void> left, done;
+  std::future<void> release = done.get_future();
   std::thread watcher([&] {
-    if (GetParam() == Leaves::ToHandleAPacket) {
+    if (GetParam() != Leaves::AfterItsWaitTimedOut) {
       std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         PostQueuedCompletionStatus(port, 0, 0x77, &posted);
@@ -129,9 +132,22 @@
       EXPECT_FALSE(GetQueuedCompletionStatusEx(port, &entry, 1, &taken, 10, FALSE));
       EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), GetLastError());
     }
-    // ... and does not come back: this thread ends here.
+    left.set_value();
+    // ... and does not come back: this thread ends here, or stays alive and
+    // busy until the test is over.
+    if (staysBusy) release.wait();
   });
-  watcher.join();
+  // Lets a busy watcher go however the test ends, a failed ASSERT included.
+  struct LetGo {
+    std::promise<void>& signal;
+    std::thread& thread;
+    ~LetGo() {
+      signal.set_value();
+      if (thread.joinable()) thread.join();
+    }
+  } letGo{done, watcher};
+  left.get_future().wait();
+  if (!staysBusy) watcher.join();
   // A receive now waits; a thread that only takes packets (it never watches
   // the descriptors) still gets it once the bytes come.
   Io in;
@@ -145,6 +161,8 @@
   EXPECT_GT(zepnet::test::ReactorQueuedCount(port), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NetWatcherAway, ::testing::Values(Leaves::ToHandleAPacket, Leaves::AfterItsWaitTimedOut));
+INSTANTIATE_TEST_SUITE_P(Cases, NetWatcherAway,
+                         ::testing::Values(Leaves::ToHandleAPacket, Leaves::AfterItsWaitTimedOut,
+                                           Leaves::BusyWithAPacket));
 
 }  // namespace
